The file table can look up the uploads running on a stored file by its path, but none of these tests calls that lookup. A wrong status filter, a loose path match, an unfilled field or a failed query passed off as an empty answer would go unnoticed here.

Please cover the lookup. It should find exactly the tenant's rows in status "1" at the given path, follow a row through claim, completion and revoke, and return the row's fields. It should also tell an empty answer from a tenant without a database. The existing checks should stay.

`FileInfoTable` declares `SelectUploadingByPath`, which gives the rows of a stored file that are in status "1" and returns false when the query failed. The tests check status through `SelectFileInfoByGuid`, which reads one row by its GUID. That says what a row holds, but not whether a search by path and status picks the right rows. The gap is in the tests, and I have no sign that the lookup itself is wrong.

The gap matters because several rows may share one stored file. Whoever asks which uploads are running on a path probably acts on the answer, for instance by leaving the file alone or by stopping the uploads. A missing row and an extra row are both harmful, and neither would be noticed by a check that reads a single row by GUID.

The contract in the header has three parts that I can pin down. The answer holds only rows in status "1", it holds only rows of the given path, and the return value speaks about the query rather than about the number of matches. The header also lists the fields that come back: GUID, name, sizes, digest, path and status. It promises no order, so a test must not depend on one.

Most checks need only the GUIDs, so I add a fixture helper, `uploadingGuids`, which runs the lookup on T1 and returns the GUIDs sorted. The helper also expects the call to return true. Without that, a failed query would give an empty vector, and every check for "no uploads" would pass for the wrong reason. Calling the table directly in each test would repeat the sorting and would make that expectation easy to forget.

The claim test already moves a row through its statuses, so I use it instead of rebuilding the same sequence. Just before the successful claim, `got.FileStatus` is "0" and the row's path is "/d/a.bin-OLD". There the lookup must give nothing. After `ClaimFileInfo` moves the row from `kFileIdle` to `kFileUploading`, the same call must give one GUID, "NEW'G". I also ask for "/2024-03-05/x", the path the row had before it was saved under the new one, and expect nothing there.

The revoke a little further down is the other useful moment. `UpdateFileInfo` sets `kFileRevoked` without naming an expected status, so it takes the row out of "1" while an upload still holds it. Today the test goes on to show that the claimer's write is refused. With the new check it also shows that the row is no longer reported as an upload of "/d/a.bin-OLD". A lookup that merely excluded idle rows would pass the claim check and fail this one.

For the tenant without a database, the present lines check that an insert, a select by GUID and a status update on "NOPE" all return false. The path lookup belongs beside them. I expect false and an untouched, empty vector, and then ask T1 for the same path and expect "SAME". The second question shows that the path does have an upload, so the refusal comes from the tenant and not from a path that matches nothing.

A new test covers the sharing of a file. It starts by asking for a path that has no rows, where the call must succeed with an empty answer. It then inserts G1 to G4 on the path "/2024-03-05/it's\", whose quote and backslash must survive the trip into the statement, and G5 on "/2024-03-05/other". At that point the answer for the first path is G1, G2, G3 and G4. Once G3 is set to "0" and G4 to "3", it is G1 and G2, while the other path still gives only G5. When G3 is claimed again, it comes back into the answer.

I set G3 and G4 to their statuses with `UpdateFileInfo` after inserting them as uploads, rather than inserting them idle and revoked. That way all four rows are seen to match first, so their later absence can only come from the status. The same test asks for "/2024-03-05/" and "/2024-03-05/%", and both must give nothing. A prefix or pattern match would return uploads of unrelated files, and these two inputs expose it.

The second new test looks at the content of a row. It inserts one upload with a size of 5000000000 and 524288 bytes received, finds it by path and compares all seven fields with what was sent. The size does not fit in 32 bits, so a narrowing conversion in this lookup would show. `complete()` must be false for this row, because 524288 is not 5000000000. I compare the fields one by one, as `FileInfoItem` declares no equality operator and a separate check names the field that is wrong.

That test then finishes the upload the way I expect a transfer to: it raises `FileReceivedSize` to `FileSize`, sets the status to idle and writes the row with `SaveClaimedFileInfo`. The path must then have no uploads, while the row read by its GUID is complete. This ties the lookup to the normal end of an upload, which neither the claim nor the revoke covers.

Nothing outside the tests has to change. The helper needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the fixture now uses both directly. I leave out any expectation that the lookup clears a vector that already holds rows, since the header does not promise it. Each call in the new checks therefore gets a fresh vector. The assertions already there stay as they are.

@@ -5,6 +5,10 @@
  * out of a named status, and the claimer's later write lands only while the row is still "1".
  */
 #include "FileInfoTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,19 @@
     i.FileStorePath = path;
     i.FileStatus = kFileUploading;
     return i;
+  }
+
+  using Guids = std::vector<std::string>;
+
+  // The GUIDs of T1's rows that are uploading to this stored file, sorted, as the table promises no
+  // order. A failed query fails the test, so an empty answer always means that no row matched.
+  Guids uploadingGuids(const std::string& path) {
+    std::vector<FileInfoItem> rows;
+    EXPECT_TRUE(table_.SelectUploadingByPath("T1", path, rows)) << path;
+    Guids guids;
+    for (const FileInfoItem& row : rows) guids.push_back(row.FileGUID);
+    std::sort(guids.begin(), guids.end());
+    return guids;
   }
 
   // Declared before table_, which keeps a pointer to its db: members are built in this order and
@@ -109,7 +126,10 @@
   EXPECT_FALSE(failed);
   ASSERT_TRUE(table_.SelectFileInfoByGuid("T1", "NEW'G", got));
   EXPECT_EQ("0", got.FileStatus);
+  EXPECT_TRUE(uploadingGuids("/d/a.bin-OLD").empty()) << "idle, no upload yet";
   EXPECT_TRUE(table_.ClaimFileInfo("T1", "NEW'G", kFileIdle, kFileUploading));
+  EXPECT_EQ(Guids{"NEW'G"}, uploadingGuids("/d/a.bin-OLD"));
+  EXPECT_TRUE(uploadingGuids("/2024-03-05/x").empty()) << "the path before the save";
   EXPECT_FALSE(table_.ClaimFileInfo("T1", "NEW'G", kFileIdle, kFileUploading)) << "taken already";
   EXPECT_FALSE(table_.ClaimFileInfo("T1", "NONE", kFileIdle, kFileUploading, &failed));
   EXPECT_FALSE(failed);
@@ -126,6 +146,7 @@
   EXPECT_TRUE(table_.SaveClaimedFileInfo("T1", "NEW'G", got)) << "unchanged, still found";
   // Names no expected status, so a revoke gets through while an upload holds the row.
   EXPECT_TRUE(table_.UpdateFileInfo("T1", "NEW'G", kFileRevoked));
+  EXPECT_TRUE(uploadingGuids("/d/a.bin-OLD").empty()) << "a revoked row is no upload";
   got.FileStatus = kFileIdle;
   EXPECT_FALSE(table_.SaveClaimedFileInfo("T1", "NEW'G", got, &failed));
   EXPECT_FALSE(failed);
@@ -143,6 +164,11 @@
   FileInfoItem got;
   EXPECT_FALSE(table_.SelectFileInfoByGuid("NOPE", "SAME", got));
   EXPECT_FALSE(table_.UpdateFileInfo("NOPE", "SAME", kFileIdle));
+  // T1 has an upload at this very path, so the refusal is about the tenant.
+  std::vector<FileInfoItem> rows;
+  EXPECT_FALSE(table_.SelectUploadingByPath("NOPE", "/2024-03-05/x", rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(Guids{"SAME"}, uploadingGuids("/2024-03-05/x"));
 }
 
 TEST_F(FileInfoTableTest, AStoredFileIsReferencedByTheTenantsOtherUnrevokedRows) {
@@ -161,4 +187,53 @@
   EXPECT_EQ(-1, StoredFileReferences(rig_.db, "NOPE", path, "G1"));
 }
 
+TEST_F(FileInfoTableTest, TheUploadsOfAStoredFileAreItsRowsInStatusOne) {
+  const std::string path = "/2024-03-05/it's\\";
+  EXPECT_TRUE(uploadingGuids(path).empty()) << "no row is an empty answer, not a failed query";
+  for (const std::string guid : {"G1", "G2", "G3", "G4"}) {
+    ASSERT_TRUE(table_.InsertFileInfo("T1", item(guid, "a", path))) << guid;
+  }
+  ASSERT_TRUE(table_.InsertFileInfo("T1", item("G5", "a", "/2024-03-05/other")));
+  EXPECT_EQ((Guids{"G1", "G2", "G3", "G4"}), uploadingGuids(path));
+
+  // All four matched above, so the two that go now go because of their status.
+  ASSERT_TRUE(table_.UpdateFileInfo("T1", "G3", kFileIdle));
+  ASSERT_TRUE(table_.UpdateFileInfo("T1", "G4", kFileRevoked));
+  EXPECT_EQ((Guids{"G1", "G2"}), uploadingGuids(path));
+  EXPECT_EQ(Guids{"G5"}, uploadingGuids("/2024-03-05/other"));
+  // The path is compared whole: neither its beginning nor a pattern finds a row.
+  EXPECT_TRUE(uploadingGuids("/2024-03-05/").empty());
+  EXPECT_TRUE(uploadingGuids("/2024-03-05/%").empty());
+
+  // A resumed upload shows again.
+  ASSERT_TRUE(table_.ClaimFileInfo("T1", "G3", kFileIdle, kFileUploading));
+  EXPECT_EQ((Guids{"G1", "G2", "G3"}), uploadingGuids(path));
+}
+
+TEST_F(FileInfoTableTest, AnUploadFoundByPathHoldsItsRowUntilItCompletes) {
+  const FileInfoItem sent = item("G1", "it's.txt", "/2024-03-05/it's.txt-G1");
+  ASSERT_TRUE(table_.InsertFileInfo("T1", sent));
+  std::vector<FileInfoItem> rows;
+  ASSERT_TRUE(table_.SelectUploadingByPath("T1", sent.FileStorePath, rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(sent.FileGUID, rows[0].FileGUID);
+  EXPECT_EQ(sent.FileName, rows[0].FileName);
+  EXPECT_EQ(sent.FileMD5, rows[0].FileMD5);
+  EXPECT_EQ(sent.FileSize, rows[0].FileSize);
+  EXPECT_EQ(sent.FileReceivedSize, rows[0].FileReceivedSize);
+  EXPECT_EQ(sent.FileStorePath, rows[0].FileStorePath);
+  EXPECT_EQ(sent.FileStatus, rows[0].FileStatus);
+  EXPECT_FALSE(rows[0].complete());
+
+  // The last write of the upload: every byte is there and the row is idle.
+  FileInfoItem done = sent;
+  done.FileReceivedSize = done.FileSize;
+  done.FileStatus = kFileIdle;
+  ASSERT_TRUE(table_.SaveClaimedFileInfo("T1", "G1", done));
+  EXPECT_TRUE(uploadingGuids(sent.FileStorePath).empty());
+  FileInfoItem got;
+  ASSERT_TRUE(table_.SelectFileInfoByGuid("T1", "G1", got));
+  EXPECT_TRUE(got.complete());
+}
+
 }  // namespace
